Converting between FColor and FLinearColor is per-pixel work, so it must be safe to make faster. Today a slightly wrong table entry or a biased sRGB encoder can pass the colour tests. Have them pin decoding for every byte, and sRGB rounding between neighbouring bytes.

The conversions are the hot path here: decoding reads a 256-entry table and ToFColor(true) encodes to sRGB. The test code does no per-pixel work worth speeding up, so what it can contribute is a guard that makes later speed work on those conversions safe. That guard has gaps. The checks on Mid decode only the bytes 128, 0 and 255. The round trip compares ToFColor(true) with Original, and its final rounding hides any error smaller than half an 8-bit step.

Byte 200 shows the decoding gap. The curve gives about 0.5776 for it and about 0.5841 for byte 201. If the table held 0.579 for byte 200, that value would still encode back to 200, so the round trip would pass. Comparing each decoded channel with SRGBToLinear(I / 255.0) within 1.e-6 rejects it, because the difference is about 0.0014. I use a tolerance rather than equality because the table yields floats while the curve returns a double. Alpha needs its own expectation, I / 255, since it never goes through the curve.

The encoding gap is similar. The round trip feeds the encoder only values that sit on a byte, so an encoder that reads 0.3 of a step too high would still turn 128 into 128. I therefore want inputs a quarter and three quarters of the way between two bytes. FromSRGB can build these, because it takes double sRGB channels. For I equal to 128, red at 128.25 / 255 must give 128 and blue at 128.75 / 255 must give 129. The biased encoder would see 128.55 for red and return 129, which fails.

I avoid the exact halfway point, where float error could decide the result and the test would be fragile. The second loop has to stop at 254, because its blue channel expects I + 1 and that must fit in a byte. SCOPED_TRACE names the failing byte in both loops, as the round trip already does. The existing checks stay as they are, and the conversions themselves do not change.

@@ -39,6 +39,19 @@
     EXPECT_FLOAT_EQ(Mid.A, 128.0f / 255.0f);
     EXPECT_EQ(FLinearColor::FromSRGBColor(FColor(128, 0, 255, 128)), Mid);
 
+    // A round trip hides errors below half a step, so every byte is held against the curve itself.
+    for (int32 I = 0; I < 256; ++I)
+    {
+        const uint8 V = static_cast<uint8>(I);
+        const FLinearColor Decoded(FColor(V, V, V, V));
+        const double Expected = FLinearColor::SRGBToLinear(I / 255.0);
+        SCOPED_TRACE(I);
+        EXPECT_NEAR(Decoded.R, Expected, 1.e-6);
+        EXPECT_NEAR(Decoded.G, Expected, 1.e-6);
+        EXPECT_NEAR(Decoded.B, Expected, 1.e-6);
+        EXPECT_FLOAT_EQ(Decoded.A, static_cast<float>(I) / 255.0f);
+    }
+
     const FLinearColor Direct = FLinearColor::FromSRGB(0.5, 1.0, 0.0, 0.5);
     EXPECT_NEAR(Direct.R, 0.214041, 1.e-6);
     EXPECT_EQ(Direct.G, 1.0f);
@@ -54,6 +67,13 @@
         const FColor Original(V, V, V, V);
         SCOPED_TRACE(I);
         EXPECT_EQ(FLinearColor(Original).ToFColor(true), Original);
+    }
+    // Between two bytes the encoder picks the nearer one, measured on the sRGB scale.
+    for (int32 I = 0; I < 255; ++I)
+    {
+        const FLinearColor Between = FLinearColor::FromSRGB((I + 0.25) / 255.0, 0.0, (I + 0.75) / 255.0);
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Between.ToFColor(true), FColor(static_cast<uint8>(I), 0, static_cast<uint8>(I + 1)));
     }
     // Without sRGB the channels are only quantised, with rounding.
     EXPECT_EQ(FLinearColor(0.5f, 0.0f, 1.0f, 0.5f).ToFColor(false), FColor(128, 0, 255, 128));
